The Window menu can only step forward through the open board tabs, so going back one tab means cycling through all the others. Add a menu command for the previous tab, with Ctrl+Shift+Tab as its shortcut, wrapping from the first tab to the last and captioned in German, English and French.

The `Fenster1` menu holds `naechstes1` and `Makrofensterschliessen1`. The stepping handler sets the index to `(tabs->currentIndex() + 1) % tabs->count()`, so it moves in one direction only. With three tabs and index 0 current, reaching index 2 takes two steps, through index 1. The more macro boards are open, the longer it takes to return to the tab just left.

I add a row `vorheriges1` that mirrors the forward step, and name it in the menu's list directly after `naechstes1`. Its handler computes `(currentIndex + count - 1) % count`. Adding the count before subtracting matters because C++ gives -1 for `-1 % 3`, which is not a valid tab. From index 0 of three tabs the new command gives (0 + 3 - 1) % 3 = 2, and from index 2 it gives 1. With two tabs both directions reach the same tab. As in the forward handler, the test for more than one tab also rules out a zero divisor.

The row uses `When::SeveralBoards`, which the menu already refreshes in `AboutToShow`, so no extra refresh is needed there. The text table lives elsewhere and has no entry for the new name, so the row supplies its caption through `Caption`, which exists for this case. Those strings are Windows-1252, and in the French one the literal has to be split after `\xE9`, because the following letters c and d are hex digits and would be absorbed into the escape. The wording should still be checked against the caption of `naechstes1`.

For the shortcut, Qt reports Tab with Shift held as `Key_Backtab`, but its shortcut matching also tries `Key_Tab`, so the plain `Ctrl+Shift+Tab` notation is enough. A test should open two macro boards, trigger the command from index 0 and expect 2, then 1. It should also check that with a single tab the index stays put and that the caption follows the language.

@@ -261,6 +261,20 @@
              // % 3 = 0. The test for more than one tab also keeps the divisor from being zero.
              if (tabs->count() > 1) tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
            }},
+      {.Name = "vorheriges1", .Keys = "Ctrl+Shift+Tab",
+       .Caption = []() -> std::string {
+         // The French literal is split after `\xE9` because the letters that follow are hex digits.
+         return ByLanguage("Vorheriges Fenster", "Previous window", "Fen\xEAtre pr\xE9" "c\xE9" "dente");
+       },
+       .When = When::SeveralBoards,
+       .Run =
+           [](W& w) {
+             QTabBar* tabs = w.TabSet;
+             const int count = tabs->count();
+             // Steps back and wraps at the start: with three tabs, index 0 gives (0 + 3 - 1) % 3 = 2.
+             // The count is added first, as the remainder of a negative number would be negative.
+             if (count > 1) tabs->setCurrentIndex((tabs->currentIndex() + count - 1) % count);
+           }},
       {.Name = "Makrofensterschliessen1", .Keys = "Ctrl+F4",
        .When = When::MacroBoardShown, .Run = [](W& w) { w.Makrofensterschliessen1Click(); }},
 
@@ -380,7 +394,8 @@
            }},
       {.Name = "Konfiguration1", .Items = {"Anwendung1", "Hardware2"}, .Menu = &W::Konfiguration1,
        .ToolTips = true},
-      {.Name = "Fenster1", .Items = {"naechstes1", "Makrofensterschliessen1"}, .Menu = &W::Fenster1,
+      {.Name = "Fenster1", .Items = {"naechstes1", "vorheriges1", "Makrofensterschliessen1"},
+       .Menu = &W::Fenster1,
        .AboutToShow = [](W& w) { w.RefreshCommands({When::MacroBoardShown, When::SeveralBoards}); }},
       {.Name = "Hilfe1", .Items = {"Index", "UntersttzeHardware1", "InternetUpdate1", "Forum", "-", "Info"},
        .Menu = &W::Hilfe1},
